The parameter value tests can pass without exercising what they describe. The render that sends infinite Level and Blend runs with Bypass still on, so those values are not heard, and the damaged-state renders can be bypassed as well. Both look at the left channel only. The damaged-state test would also pass if the plug-in refused every saved state, intact ones included. We want out-of-range numbers to be heard with Bypass off and to sound like the end of the range, both channels checked, and an undamaged state shown to restore its values. Existing checks must stay.

The weak point is the end of the first test. It sends infinity to parameters 2 and 3, activates, renders a sine and asks for a finite left channel below a loudness limit. Nothing there touches Bypass. The loop before it probably drives each parameter past its top as its last case, so Bypass should be at 1.0 by then. The render that is meant to be loud is therefore a bypassed one, and it says little about Level or Blend.

The numbers show how little the limit can catch. The sine has an amplitude of 0.5, so its RMS is about 0.354. The limit is 0.5 times 10 to the power 36/20, which is about 31.5. If a bypassed plug-in passes its input on, the check compares 0.354 with 31.5 and holds by a factor of almost ninety, whatever Level was turned into.

The damaged-state test has the same weakness in another form. `kCurrent` holds 1.0 for Bypass, so whenever a state is refused and the held values stay, the closing render is bypassed. A row that damages Bypass itself upwards would end there too. In those cases a finite output says nothing about the other parameters.

That test has a second gap. Its final condition is `kept || took`, which is right for damaged text, because the layer is allowed to refuse the state. However, a loader that refuses everything satisfies `kept` for every parameter. The state in `good` is built by saving an instance, but these lines never load it back undamaged, so nothing separates a careful loader from one that does not work at all.

Both renders also look only at `out.l`. `Stereo` carries a right channel, and a NaN that appears only there goes unnoticed. I want one helper, `renderFinite`, that activates, renders, deactivates and checks both channels, so that no render in these tests can forget one of them.

The obvious repair for the first test is to switch Bypass off before the existing render and leave the limit alone. I decide against that. The limit presumes that the effect's RMS before Level stays below 0.5, and a hard-driven clipper at full Dist may well exceed that. I have no basis for that figure, so I keep the bypassed render with its limit, state in the code that Bypass is on, and apply the limit to the right channel as well.

For the audible part I prefer a comparison to an absolute figure. If a number outside the range is held to the range, the plug-in has to sound exactly as it does when it is given the end of the range directly. This needs no knowledge of the gain structure. It also covers something `value` may not: in VST3 the controller and the component are separate interfaces, so a correct reported value does not by itself prove that the audio side received the same one.

So the new test renders every parameter except Bypass at its minimum and maximum, then at negative and positive infinity and at half a range width beyond each end. For Level, whose range is -24 to 36, the finite outside values are -54 and 66, and they must match the renders at -24 and 36. For Gate, with a range of -80 to -30, they are -105 and -5. Under the present lines neither of these values is ever compared by ear, so to speak.

Each render uses a fresh instance that starts from `kCurrent`, has Bypass switched off and then receives the one value under test. Reusing an instance would let filter state or parameter smoothing from the previous render leak into the comparison. It costs more instances, but each render is only 0.1 seconds long. I leave Bypass out of the loop because with it at the top the output would again be the bypassed one.

The comparison needs a guard of its own, since two bypassed renders would also be identical. For Level I therefore require the render at the top to have a higher RMS than the one at the bottom. Blend stays at 0.6 from `kCurrent` and the two settings are 60 dB apart, so the processed signal should dominate at the top. If Bypass were on, the two would be alike and the check would fail.

I do not demand bit equality. `expectSameSound` takes the largest difference over both channels and allows 1e-5 of the reference's peak, which leaves room for rounding when a value is normalised on one route and clamped on another. A value that escapes the range by any audible amount should land far outside that. NaN could slip through `std::max`, but `renderFinite` has already rejected it by then.

For the saved state I load `good` undamaged into an instance that holds `kCurrent` and expect `loadState` to succeed and every saved value to appear. I also check that both instances really hold their values beforehand. A loader that always refuses gives 1.0 for Bypass and 0.3 for Dist afterwards; today this goes through as `kept`, while the new control fails. Damaged rows keep their freedom to be refused or applied.

At the end of each damaged row I render twice. The first render uses the values exactly as loaded, so the present situation is still covered, including the bypassed one. Then I set Bypass to 0.0, confirm that it is held, and render again so that the remaining values reach the processing. `setValues` is specified to hold from the next activation on, which is why `renderFinite` has to deactivate before it returns. A last range check confirms that rendering has not disturbed the values.

Since the new code speaks about Level, Blend and Bypass by index in several places, I name those three indices next to `kCount` and use the name where the loop special-cases the switch. The comment on `kCurrent` should also say that Bypass is on there, because that is the fact that is easy to miss. `std::max` needs `<algorithm>`. Nothing about the plug-in or the host helpers has to change, and the tolerance for values stays at 1e-6 of the range width.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,8 +27,12 @@
     { "blend", 0.0, 1.0 }, { "dpf_bypass", 0.0, 1.0 }, { "gate", -80.0, -30.0 },
 };
 constexpr uint32_t kCount = 6;
+constexpr uint32_t kLevel = 2;
+constexpr uint32_t kBlend = 3;
+constexpr uint32_t kBypass = 4;
 
 // Values away from the defaults, so that a value kept and a value reset can be told apart.
+// Bypass is on among them: a render that is to hear the others has to turn it off.
 const std::vector<std::pair<uint32_t, double>> kCurrent = {
     { 0, 0.3 }, { 1, 0.7 }, { 2, -6.0 }, { 3, 0.6 }, { 4, 1.0 }, { 5, -50.0 },
 };
@@ -50,6 +55,42 @@
         EXPECT_GE(v, kRanges[i].min) << kRanges[i].symbol;
         EXPECT_LE(v, kRanges[i].max) << kRanges[i].symbol;
     }
+}
+
+void expectValues(const HostedPlugin& p, const std::vector<std::pair<uint32_t, double>>& values)
+{
+    for (const auto& v : values)
+    {
+        const Range& r = kRanges[v.first];
+        EXPECT_NEAR(p.value(v.first), v.second, 1e-6 * (r.max - r.min)) << r.symbol;
+    }
+}
+
+// One activation from start to end; both channels must stay finite.
+Stereo renderFinite(HostedPlugin& p, const Stereo& input, const uint32_t block)
+{
+    p.activate(48000);
+    Stereo out = render(p, input, { block });
+    p.deactivate();
+    EXPECT_TRUE(allFinite(out.l)) << "left";
+    EXPECT_TRUE(allFinite(out.r)) << "right";
+    return out;
+}
+
+// The same signal on both channels, up to rounding.
+void expectSameSound(const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    double peak = 0.0;
+    double apart = 0.0;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const double l = expected.l[n];
+        const double r = expected.r[n];
+        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+        apart = std::max(apart, std::max(std::fabs(actual.l[n] - l), std::fabs(actual.r[n] - r)));
+    }
+    EXPECT_LE(apart, 1e-5 * peak);
 }
 
 // The state text is a run of NUL-ended fields; a parameter's value follows its symbol.
@@ -78,7 +119,7 @@
         const Range& r = kRanges[i];
         const double current = kCurrent[i].second;
         // Bypass is a switch: hosts and DPF hand it over as 0 or 1.
-        const double inside = i == 4 ? 0.0 : r.min + 0.125 * (r.max - r.min);
+        const double inside = i == kBypass ? 0.0 : r.min + 0.125 * (r.max - r.min);
         const struct
         {
             const char* name;
@@ -102,12 +143,49 @@
     }
     expectFiniteAndInRange(*p);
 
-    // Level and Blend held at their top: loud, but no louder than +36 dB.
-    p->setValues({ { 2, inf }, { 3, inf } });
-    p->activate(48000);
-    const Stereo out = render(*p, sineSignal(48000, 0.1, 110.0, 0.5f), { 512 });
-    EXPECT_TRUE(allFinite(out.l));
-    EXPECT_LT(rms(out.l, 0, out.size()), 0.5 * std::pow(10.0, 36.0 / 20.0));
+    // The loop leaves every parameter at its top, so Bypass is on: with Level and Blend sent
+    // past theirs the output is still finite and no louder than +36 dB.
+    expectValues(*p, { { kBypass, 1.0 } });
+    p->setValues({ { kLevel, inf }, { kBlend, inf } });
+    const Stereo out = renderFinite(*p, sineSignal(48000, 0.1, 110.0, 0.5f), 512);
+    const double limit = 0.5 * std::pow(10.0, 36.0 / 20.0);
+    EXPECT_LT(rms(out.l, 0, out.size()), limit);
+    EXPECT_LT(rms(out.r, 0, out.size()), limit);
+}
+
+// With Bypass off the values are heard: a number outside the range must sound like the end of
+// the range it is held to, not only be reported as that.
+TEST_P(ParameterValues, NumbersOutsideTheRangeSoundLikeItsEnds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const Stereo input = sineSignal(48000, 0.1, 110.0, 0.5f);
+    // A fresh instance each time, so that nothing of an earlier render lingers.
+    const auto renderWith = [&](const uint32_t index, const double value) {
+        std::unique_ptr<HostedPlugin> p = HostedPlugin::create(GetParam());
+        p->setValues(kCurrent);
+        p->setValues({ { kBypass, 0.0 } });
+        p->setValues({ { index, value } });
+        expectValues(*p, { { kBypass, 0.0 }, { index, clampTo(kRanges[index], value) } });
+        return renderFinite(*p, input, 512);
+    };
+
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        if (i == kBypass)
+            continue;
+        const Range& r = kRanges[i];
+        SCOPED_TRACE(r.symbol);
+        const double beyond = 0.5 * (r.max - r.min);
+        const Stereo bottom = renderWith(i, r.min);
+        const Stereo top = renderWith(i, r.max);
+        // Were the plug-in bypassed, these two would be alike and the rest would say nothing.
+        if (i == kLevel)
+            EXPECT_GT(rms(top.l, 0, top.size()), rms(bottom.l, 0, bottom.size()));
+        expectSameSound(renderWith(i, -inf), bottom);
+        expectSameSound(renderWith(i, r.min - beyond), bottom);
+        expectSameSound(renderWith(i, inf), top);
+        expectSameSound(renderWith(i, r.max + beyond), top);
+    }
 }
 
 // A well-formed saved state with damaged values. The layer may refuse it as a whole or pass
@@ -135,8 +213,20 @@
     const std::vector<uint8_t> good = [&] {
         std::unique_ptr<HostedPlugin> s = HostedPlugin::create(GetParam());
         s->setValues(saved);
+        expectValues(*s, saved);
         return s->saveState();
     }();
+
+    // Undamaged, the state brings every saved value back. Were it refused as well, the rows
+    // below would only ever find the values held before.
+    {
+        SCOPED_TRACE("undamaged");
+        std::unique_ptr<HostedPlugin> p = HostedPlugin::create(GetParam());
+        p->setValues(kCurrent);
+        expectValues(*p, kCurrent);
+        EXPECT_TRUE(p->loadState(good));
+        expectValues(*p, saved);
+    }
 
     for (size_t k = 0; k < rows.size(); ++k)
     {
@@ -172,9 +262,13 @@
             EXPECT_TRUE(kept || took) << kRanges[i].symbol << " is " << v;
         }
 
-        p->activate(48000);
-        const Stereo out = render(*p, bassSignal(48000, 0.1, 0.5f, 25), { 256 });
-        EXPECT_TRUE(allFinite(out.l));
+        // First as loaded, where Bypass may be on; then with it off, so that the others are heard.
+        const Stereo input = bassSignal(48000, 0.1, 0.5f, 25);
+        renderFinite(*p, input, 256);
+        p->setValues({ { kBypass, 0.0 } });
+        expectValues(*p, { { kBypass, 0.0 } });
+        renderFinite(*p, input, 256);
+        expectFiniteAndInRange(*p);
     }
 }
 
